`pause_deadline` can end a pause after an hour or at six the next morning. Someone who wants quiet over a weekend has to pause without a deadline and remember to resume. Accept "monday" as well, meaning 06:00 local time on the first Monday after today's local date, so that on a Monday it means the one a week later. The "hour" and "tomorrow" deadlines must stay as they are.

`pause_deadline` recognises exactly two words, "hour" and "tomorrow", and answers `std::nullopt` for anything else. The page's command hands its `how` text to this function and passes the result on to `set_paused`, so "monday" today gives a pause with no deadline, which lasts until somebody ends it. The longest pause that ends by itself is therefore the one until tomorrow's 06:00, and on a Friday that means Saturday morning.

Most of the work is already in `tomorrow_morning`. It reads today's local date, adds one to `tm_mday`, lets `timegm` normalise the date, sets 06:00:00 and asks `local_instants` for the real instant. Only the number of days is specific to tomorrow. I generalise this function instead of writing a second one beside it, because a copy would duplicate the date rollover and the handling of clock changes. Adding a fixed number of seconds to tomorrow's deadline would be shorter, but it would miss 06:00 by the size of any clock change in between, and such changes often fall on a weekend. The choice of morning goes in as a small enum, since the day count can only be worked out after the local date has been read inside the function.

The day count comes from `tm_wday`, where Sunday is 0. `(tm_wday + 6) % 7` gives the days since Monday, and subtracting that from 7 gives a value from 1 to 7. On Friday 30 January 2026 `tm_wday` is 5, so the count is 3, `tm_mday` becomes 33 and `timegm` turns that into 2 February, a Monday. The result is 06:00 local time on that day, where the present code answers `std::nullopt`. On Monday 19 January 2026 the count is 7 and the deadline falls on 26 January. That holds even at two in the morning, which matches "tomorrow": it too always means a later calendar date than today's.

The fallbacks need care. When the clocks jump over 06:00, `instants` is empty and the function returns `now + kDay`. For Monday that would end the pause days too early, so the fallback has to scale with the day count. With a count of 1 it is still `now + kDay`, so "tomorrow" keeps its result there as well. If `localtime_r` fails, the weekday is unknown and I keep the single day for both mornings, because resuming early is safer than staying paused on a guess. When 06:00 occurs twice, the earliest instant still wins.

Tests should pin down "monday" from a Friday, a Sunday and a Monday, across a month end and across a clock change, and confirm that "tomorrow" is unchanged. The match is exact, so "Monday" with a capital still gives no deadline. The declaration's comment in the header says that anything besides the two present words gives none, so it needs a follow-up to mention the new word. Nothing changes for `set_paused` or the timer thread, because they only receive a deadline in Unix seconds.

@@ -61,26 +61,39 @@
     return found;
 }
 
-std::int64_t tomorrow_morning(std::int64_t now) {
+// The morning a pause lasts until.
+enum class Morning { Tomorrow, Monday };
+
+// Days from `today` to the first Monday after it, 1 to 7: on a Monday, the one a week later.
+int days_to_monday(const std::tm& today) {
+    // tm_wday counts from Sunday = 0, so the remainder is the number of days since Monday.
+    return 7 - (today.tm_wday + 6) % 7;
+}
+
+std::int64_t morning_deadline(std::int64_t now, Morning morning) {
     const std::time_t current = static_cast<std::time_t>(now);
     std::tm today{};
+    // Without a local date the weekday is unknown too, so either pause then lasts one day.
     if (localtime_r(&current, &today) == nullptr) return now + kDay;
-    // The next calendar day, month and year ends included, at 06:00:00.
+    const int days = morning == Morning::Monday ? days_to_monday(today) : 1;
+    // Used when 06:00 has no instant on the wanted day: the same number of days, counted from now.
+    const std::int64_t fallback = now + days * kDay;
+    // The wanted calendar day, month and year ends included, at 06:00:00.
     std::tm next{};
     next.tm_year = today.tm_year;
     next.tm_mon = today.tm_mon;
     // timegm works in UTC, so it only rolls the date over. January 31 + 1 becomes February 1, and
     // December 31 + 1 becomes January 1.
-    next.tm_mday = today.tm_mday + 1;
+    next.tm_mday = today.tm_mday + days;
     next.tm_hour = 12;
     const std::time_t noon = timegm(&next);  // normalises the date
     std::tm normal{};
-    if (noon == static_cast<std::time_t>(-1) || gmtime_r(&noon, &normal) == nullptr) return now + kDay;
+    if (noon == static_cast<std::time_t>(-1) || gmtime_r(&noon, &normal) == nullptr) return fallback;
     normal.tm_hour = 6;
     normal.tm_min = 0;
     normal.tm_sec = 0;
     const auto instants = local_instants(normal);
-    if (instants.empty()) return now + kDay;
+    if (instants.empty()) return fallback;
     // The set is ordered, so begin() is the earliest of the candidate instants.
     return *instants.begin();
 }
@@ -89,7 +102,8 @@
 
 std::optional<std::int64_t> pause_deadline(std::string_view how, Clock& clock) {
     if (how == "hour") return static_cast<std::int64_t>(unix_now(clock)) + 3600;
-    if (how == "tomorrow") return tomorrow_morning(wall_seconds(clock));
+    if (how == "tomorrow") return morning_deadline(wall_seconds(clock), Morning::Tomorrow);
+    if (how == "monday") return morning_deadline(wall_seconds(clock), Morning::Monday);
     return std::nullopt;
 }
 
